In the `Activation.ArgumentsDecideWhatHappens` test, each table row describes the state of the program with three bare booleans in a row. Most rows repeat `false, false, false`, and the few that differ can only be understood by counting positions back to the struct. That makes it hard to see which situation a row is about, and easy to swap two flags when adding one. Make each row say in words which state it starts from, with the flag values written down once per state. The cases, their order and what they check should stay the same.

The table in `ArgumentsDecideWhatHappens` has twelve rows, and each one carries `snip_active`, `overlay_open` and `editor_open` as positional booleans between the arguments and the expected `Kind`. The first eight rows all pass `false, false, false`, because they are about the arguments and nothing is running. That repeated triple is noise in two thirds of the table, and it pushes two of those eight rows onto a second line.

The last four rows are the ones where the flags matter, and there the notation helps least. The row for a running overlay has `true, true, false`, while the row for a full-screen snip has `true, false, true`. These differ only in the second and third positions, so a reader has to go back to the struct to learn which flag is which. All three members have the same type, so the compiler accepts a swapped pair without complaint.

The three values always travel together and describe one thing, so I want them in one small struct, `State`, with a named constant for each combination the table uses. There are five: `kIdle`, `kOverlaySnip`, `kFullScreenSnipWithEditor`, `kEditorOnly` and `kAllOpen`. The flag values then stand in one short block directly under the struct that names them, and a row simply cites a state. Someone adding an argument case writes `kIdle` and moves on.

One alternative is to give the booleans default values of `false` and move them to the end of `Case`. That would shorten the idle rows, but the flags would then follow `path_index`, so the three rows that expect no image and do set flags would have to spell out a meaningless index of 0 first. The flags would also still be positional. Designated initializers would name them, but they need C++20, and I would have to check that the build uses it. A nested struct with plain constants asks for nothing newer than the default member initializer the table already relies on.

The name of the full-screen state needs some care. Its flags are `true, false, true`, so the editor is open as well, and that is what gives the row its value: the expected result is `Kind::Nothing` even though an editor is there that could come forward. A name that mentioned only the snip would hide this, so the constant says `WithEditor`. Similarly, `kAllOpen` sets all three flags, which is the strongest setting for the claim that `--edit` still yields `OpenImage` while a snip runs.

The calls to `decide_activation` must receive exactly what they receive today. For the row "a running overlay comes forward", the arguments are empty and the present lines pass `true, true, false`, expecting `Kind::ForegroundOverlay`. With the new lines the row holds `kOverlaySnip`, whose members are `true`, `true` and `false`, and the call unpacks them in the same order. For "--edit opens the next argument", the flags are three times `false` both before and after, and the row still expects `Kind::OpenImage` with `path_index` 1.

`State` takes the place of the three booleans within `Case`, so the expected kind and the optional index keep their positions after it, and rows that omit the index still get 0. Since each constant is already a `State`, it initializes the member directly and needs no inner braces. The call has to read through `c.state`, which makes it too long for one line, so it wraps after the equals sign. `decide_activation` itself keeps its three separate booleans, because its signature belongs to the header.

No new test is needed, as this is the test, and its strength lies in its rows. What I have to verify is that all twelve names, argument lists, kinds and indexes survive unchanged, and that each constant carries the triple its row had. The comparison of `a.kind` with the row's name attached stays as it is, so a failure still points at the case that caused it.

@@ -14,32 +14,42 @@
 
 using Kind = ActivationAction::Kind;
 
+// What is running when the arguments arrive, in the order decide_activation() takes it.
+struct State {
+    bool snip_active, overlay_open, editor_open;
+};
+constexpr State kIdle{false, false, false};
+constexpr State kOverlaySnip{true, true, false};
+// No overlay to bring forward, but an editor that has to stay where it is.
+constexpr State kFullScreenSnipWithEditor{true, false, true};
+constexpr State kEditorOnly{false, false, true};
+constexpr State kAllOpen{true, true, true};
+
 TEST(Activation, ArgumentsDecideWhatHappens) {
     struct Case {
         const char* name;
         std::vector<std::wstring> args;
-        bool snip_active, overlay_open, editor_open;
+        State state;
         Kind kind;
         std::size_t path_index = 0;
     } const cases[] = {
-        {"no arguments: running toast", {}, false, false, false, Kind::RunningToast},
-        {"--edit opens the next argument", {L"--edit", L"a.png"}, false, false, false, Kind::OpenImage, 1},
-        {"--edit wins over --background", {L"--edit", L"a.png", L"--background"}, false, false, false,
+        {"no arguments: running toast", {}, kIdle, Kind::RunningToast},
+        {"--edit opens the next argument", {L"--edit", L"a.png"}, kIdle, Kind::OpenImage, 1},
+        {"--edit wins over --background", {L"--edit", L"a.png", L"--background"}, kIdle, Kind::OpenImage, 1},
+        {"the first --edit counts", {L"x", L"--edit", L"--edit", L"b.png"}, kIdle, Kind::OpenImage, 2},
+        {"--edit last does nothing, not even the toast", {L"--edit"}, kIdle, Kind::Nothing},
+        {"--edit last does nothing after --background", {L"--background", L"--edit"}, kIdle, Kind::Nothing},
+        {"--edit is case-sensitive", {L"--EDIT", L"a.png"}, kIdle, Kind::RunningToast},
+        {"--background shows nothing", {L"--background"}, kIdle, Kind::Nothing},
+        {"--edit opens even while a snip runs (the open is deferred)", {L"--edit", L"a.png"}, kAllOpen,
          Kind::OpenImage, 1},
-        {"the first --edit counts", {L"x", L"--edit", L"--edit", L"b.png"}, false, false, false, Kind::OpenImage, 2},
-        {"--edit last does nothing, not even the toast", {L"--edit"}, false, false, false, Kind::Nothing},
-        {"--edit last does nothing after --background", {L"--background", L"--edit"}, false, false, false,
-         Kind::Nothing},
-        {"--edit is case-sensitive", {L"--EDIT", L"a.png"}, false, false, false, Kind::RunningToast},
-        {"--background shows nothing", {L"--background"}, false, false, false, Kind::Nothing},
-        {"--edit opens even while a snip runs (the open is deferred)", {L"--edit", L"a.png"}, true, true, true,
-         Kind::OpenImage, 1},
-        {"a running overlay comes forward", {}, true, true, false, Kind::ForegroundOverlay},
-        {"a full-screen snip: nothing", {}, true, false, true, Kind::Nothing},
-        {"the editor comes forward", {L"unknown"}, false, false, true, Kind::ForegroundEditor},
+        {"a running overlay comes forward", {}, kOverlaySnip, Kind::ForegroundOverlay},
+        {"a full-screen snip: nothing", {}, kFullScreenSnipWithEditor, Kind::Nothing},
+        {"the editor comes forward", {L"unknown"}, kEditorOnly, Kind::ForegroundEditor},
     };
     for (const auto& c : cases) {
-        const ActivationAction a = decide_activation(c.args, c.snip_active, c.overlay_open, c.editor_open);
+        const ActivationAction a =
+            decide_activation(c.args, c.state.snip_active, c.state.overlay_open, c.state.editor_open);
         EXPECT_EQ(a.kind, c.kind) << c.name;
         // The index has a meaning just for an opened image. For {"x", "--edit", "--edit", "b.png"}
         // the first "--edit" is at 1, so the path is argument 2, although that text is itself
